Filling the 32-bit image costs more per page than it should, both for pages decoded from JPEG and for pages taken from the renderer's raw RGB rows. The JPEG loop enters libjpeg once for each scanline, and the raw path assembles each pixel from three separate byte loads. Every page passes through one of these loops when it takes either route, so the overhead grows with page size. Please make both loops do less work per row and per pixel. The resulting pixels, the accepted and refused inputs and the error texts must stay exactly the same.

Two loops here touch every pixel of a page. One is the scanline loop in decodeJpeg, which hands libjpeg a single row pointer per call. The other is the inner loop of readDrawnPixels, which turns packed RGB into QRgb values one channel byte at a time. Page encoding goes through readDrawnPixels when the renderer left its pixels, and the bench times the JPEG decode with different DCT methods, so both loops matter in practice.

In the JPEG loop, each iteration calls job.image.scanLine() and then jpeg_read_scanlines() with a maximum of 1. A page 1000 rows high therefore costs 1000 calls to each. libjpeg decodes whole rows of blocks internally, so most of these calls only fetch one more row from data that is already decoded. The fixed cost of entering the library and its upsampling and colour conversion stages is paid again for every row.

jpeg_read_scanlines() already accepts an array of row pointers, so the natural remedy is to offer several at once. I choose sixteen, because that is the output height of one row of blocks when chroma is halved vertically, which is a very common JPEG layout. Offering many more would probably gain little, since the library tends to return at the end of such a row anyway. For the 1000-row page, the loop needs 63 calls if libjpeg fills everything it is offered, and the last call offers 8 rows.

libjpeg is free to write fewer rows than it is offered, so the loop must not assume that sixteen were written. It keeps using info.output_scanline, which the library advances by the number of rows it really produced, both as the loop condition and as the start of the next set of pointers. The count offered is also capped at output_height minus output_scanline, so no pointer is ever formed past the last row of the image.

The row addresses come from one bits() call and bytesPerLine(), instead of a scanLine() call per row. The stride has to come from the image and not from the width, because QImage pads its rows to a multiple of four bytes, which matters for the grey format. The decoder still writes directly into the image, so no intermediate buffer appears. The pointer array and the counters are plain types, so a longjmp out of libjpeg skips no destructor of theirs.

In readDrawnPixels, the inner loop loads from[0], from[1] and from[2] separately and combines them with qRgb(). A row 1000 pixels wide takes 3000 byte loads. An unaligned eight-byte load holds two complete pixels and part of a third, so a small helper, widenRow, can produce two QRgb values from one load with shifts and a mask. I read the word with qFromBigEndian, which places the first red byte at the top on any host, so the helper does not depend on the byte order of the machine.

Take the three-pixel row with hex bytes 10 20 30 40 50 60 70 80 90. The present loop gives 0xff102030, 0xff405060 and 0xff708090. In the helper, the first load is 0x1020304050607080. Shifting it right by 40 leaves 0x102030, and shifting it right by 16 and masking to 24 bits leaves 0x405060. With the opaque byte set, these are the same first two pixels, and the third goes through qRgb() as before.

The edge to watch is the end of the row, because each load reads eight bytes but consumes only six. The wide loop therefore runs only while at least three pixels, which are nine bytes, remain. Rows of one or two pixels never enter it, and the last one or two pixels of a longer row are finished with qRgb(). For the 1000-pixel row that means 499 wide loads, then six byte loads for the last two pixels, and nothing is read beyond byte 3000.

I considered SSE shuffles for this conversion, but they would need a separate version for each architecture and a fallback, which is a lot of code for one loop. I also leave sum.addRow() where it is, before the conversion of the same row. It has to see the raw bytes in file order, and the row it has just read is then probably still in cache when widenRow goes over it. When the picture could not be created, ok is false and the outer loop does not run, so the address taken from bits() is never used.

Tests should pin equality, not speed. For the raw path, widths of 1, 2, 3, 4 and 5 with distinct channel values cover the wide loop and both lengths of the tail, and each pixel can be compared with qRgb() of its three bytes. For JPEG, heights of 1, 15, 16, 17 and 33 in grey and in colour, compared with Qt's own reader where the two are expected to agree, would catch a wrong row address. A damaged file must still fail with a null image, since the error handling does not change.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "engine/encode/jpegerrors.h"
 #include "engine/jpeg/pixelsum.h"
@@ -34,6 +35,25 @@
     QImage image;
     QString error;
 };
+
+// One row of packed RGB to the opaque 0xffRRGGBB pixels of a Format_RGB32 scanline. An eight-byte
+// load, taken as big-endian so that the first red byte is on top whatever the machine's own order,
+// holds two whole pixels and two bytes of a third.
+void widenRow(const uchar *from, QRgb *to, int width)
+{
+    constexpr QRgb Opaque = 0xff000000u;
+    int x = 0;
+    // Each load reads eight bytes but uses six, so three pixels (nine bytes) must be left for it
+    // to stay inside the row.
+    for (; width - x >= 3; x += 2, from += 6) {
+        const quint64 w = qFromBigEndian<quint64>(from);
+        to[x] = Opaque | QRgb(w >> 40);
+        to[x + 1] = Opaque | (QRgb(w >> 16) & 0x00ffffffu);
+    }
+    // The last one or two pixels.
+    for (; x < width; ++x, from += 3)
+        to[x] = qRgb(from[0], from[1], from[2]);
+}
 
 bool decodeJpeg(Job &job)
 {
@@ -85,11 +105,19 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    // One row at a time, straight into the image's own scanline, so no intermediate buffer is
-    // needed.
+    // Up to sixteen rows a call, straight into the image's own scanlines, so no intermediate
+    // buffer is needed. Sixteen rows are one row of blocks when chroma is halved vertically.
+    constexpr JDIMENSION RowsPerCall = 16;
+    uchar *const bits = job.image.bits();
+    const size_t stride = size_t(job.image.bytesPerLine());
+    // A call may write fewer rows than it is offered; output_scanline counts those really
+    // written, so the next call starts from there.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = job.image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        JSAMPROW rows[RowsPerCall];
+        const JDIMENSION n = std::min(RowsPerCall, info.output_height - info.output_scanline);
+        for (JDIMENSION k = 0; k < n; ++k)
+            rows[k] = bits + stride * (size_t(info.output_scanline) + k);
+        jpeg_read_scanlines(&info, rows, n);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -185,6 +213,9 @@
     // With 3000-byte rows, 262144 / 3000 gives 87 rows a read; a row wider than 256 KiB is still
     // read one at a time.
     std::vector<uchar> rows(ok ? rowBytes * size_t(rowsAtOnce) : 0);
+    // Taken once for the whole picture; unused when there is none, as the loop then does not run.
+    uchar *const bits = picture.bits();
+    const size_t stride = size_t(picture.bytesPerLine());
     PixelSum sum;
     for (int y = 0; ok && y < size.height(); y += rowsAtOnce) {
         const int n = std::min(rowsAtOnce, size.height() - y);
@@ -205,9 +236,7 @@
             // The sum covers the raw bytes in file order, so that it can be compared with the
             // renderer's sum once every row is in.
             sum.addRow(from, rowBytes);
-            QRgb *to = reinterpret_cast<QRgb *>(picture.scanLine(y + k));
-            for (int x = 0; x < size.width(); ++x, from += 3)
-                to[x] = qRgb(from[0], from[1], from[2]);
+            widenRow(from, reinterpret_cast<QRgb *>(bits + stride * size_t(y + k)), size.width());
         }
     }
     ::close(fd);
